Make failures in the letter table tests easier to act on. The sweeps that send every code back report only how many codes changed. Finding out which code broke, and what went out in its place, means running the test again with extra output. Two checks on the first byte of an encoded letter also read the result without asking whether the letter was coded at all, so an empty result is undefined behaviour instead of a plain test failure. A failing sweep should give the total and some of the offending codes, and a letter that cannot be coded should fail with a clear message.

The three sweeps over codes share one pattern. Each sets an int called changed to zero, feeds codes through Read_And_Write, adds one when the result is empty or differs from the bytes that went in, and finally expects changed to equal 0. The pass condition is right, but by the time the expectation runs, the only thing left of any mismatch is its contribution to a sum.

Take the word sweep, which runs w from 0 to 0xFFFF for each letter in its list. Suppose a fault in the read-code memory makes FFE0 go back as FFFE and leaves the other codes alone. Today the failure says that changed is 1 where 0 was expected. The scoped trace adds the letter, but neither FFE0 nor FFFE appears anywhere, although both were in hand inside the loop.

That matters because the two kinds of mismatch point to different causes. An empty optional means the letter could not be coded; a wrong pair means that it was coded afresh or from the wrong place. The expression that feeds changed joins both with a logical or, so the count cannot tell them apart. With 65536 codes per letter, finding the culprit means adding temporary output and running the sweep again.

The second weakness is in two checks on the first byte alone, one for letter 'R' on version 204 and one for letter 153 after its influence is edited to 40. Both apply ->p1 directly to what Encode_List_Letter returns. That function returns an optional, and its contract allows nullopt for a letter without a builder or a value that cannot be coded. Using -> on an empty optional is undefined behaviour, so the test could crash, or could even pass if the stray byte happens to match.

For letter 'R' the expected first byte is 0, which is a very likely content for storage that was never filled. If the encoder ever started returning nothing there, the present line might well keep passing. That makes it more than a matter of wording: the check should require a value first and then look at the byte.

For the sweeps I want a small collector, Changed_Codes, that takes the code read and the optional that was sent. It counts every mismatch and keeps text for the first eight. Its None method returns a testing::AssertionResult, so a sweep ends with EXPECT_TRUE(changed.None()), and the details become part of the ordinary failure output. Under the FFE0 example the output gives a count of 1 followed by a line reading "FFE0 went back as FFFE".

The obvious alternative is an EXPECT_EQ inside each loop. It would name the codes, but a systematic fault would then report up to 65536 failures for one letter and bury the first useful line. Stopping at the first mismatch with an ASSERT would lose the total, and the total is what separates one odd code from a whole broken range. A bounded list with a full count keeps both.

ASSERT_TRUE on has_value is the usual cure for the optional, but it returns from the test body at once. For letter 153 that would skip the checks on the power input and the temperatures that follow, and it would need a named variable for a one-line check. A helper, First_Byte_Is, avoids this. It returns a failure saying that nothing was sent when the optional is empty, and otherwise compares p1 with the expected byte.

With letter 'R' and an empty result, First_Byte_Is(0, ...) fails with "sent nothing, expected first byte 0". With letter 153 and a first byte of 50, it fails with "sent first byte 50, expected 51". I print these bytes in decimal because the expectations at both places are written in decimal. The conversions through int matter, since a uint8_t streamed directly would come out as a character.

The sweeps print codes as four hex digits, because the comments beside them already write codes that way, such as EA60 for a period of 60000. Code_Text takes an optional and answers "nothing" when it is empty, so the collector needs no separate branch for a letter that could not be coded. Bytes below 0x10 need their leading zero, and emitting two digits per byte gives it without any stream formatting state.

The strictness of the sweeps has to stay exactly as it is. Comparing an optional with a Byte_Pair through == is true only when the optional holds a value and that value is equal, which is the negation of the old condition. The loop bounds, the fixed second byte 0x5A for letter 153 and the 1024 temperature codes stay as they are. The collector is created where the int was, so each letter or input kind still starts from zero.

Cost is a fair question for loops this long. On the passing path, Compare does one comparison and returns, so no text is built. When every code fails, string work stops after eight lines and only the counter goes on. The largest count is 65536, which fits an int comfortably.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a short test of the helpers themselves. It should show that a code that goes back unchanged counts as no mismatch, that FFE0 sent as FFFE and 010C sent as nothing give the exact expected text, and that First_Byte_Is rejects an empty optional as well as a wrong byte.

The cut-off deserves its own check. After those two mismatches the test feeds seven more, 0200 to 0206, which makes nine. The text should then begin with the count of 9, still contain 0205 as the eighth listed code, end the list with an ellipsis, and leave 0206 out. That pins down both the limit and the fact that counting goes on past it. The whole change stays inside the tests and asks nothing new of the link code.

@@ -92,6 +92,54 @@
     }
 }
 
+// A code as four hex digits, for messages; "nothing" when the letter was not coded.
+std::string Code_Text(const std::optional<Byte_Pair>& code)
+{
+    if (!code)
+        return "nothing";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : {code->p1, code->p2}) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether a letter was coded at all and its first byte is the expected one.
+testing::AssertionResult First_Byte_Is(uint8_t expect, const std::optional<Byte_Pair>& sent)
+{
+    if (!sent)
+        return testing::AssertionFailure() << "sent nothing, expected first byte " << int(expect);
+    if (sent->p1 != expect)
+        return testing::AssertionFailure() << "sent first byte " << int(sent->p1) << ", expected " << int(expect);
+    return testing::AssertionSuccess();
+}
+
+// The codes of a sweep that did not go back as they were read: all are counted, the first few told.
+class Changed_Codes {
+public:
+    void Compare(Byte_Pair read, const std::optional<Byte_Pair>& sent)
+    {
+        if (sent == read)
+            return;
+        if (++count_ <= Max_Told)
+            told_ += "\n  " + Code_Text(read) + " went back as " + Code_Text(sent);
+    }
+    testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "codes that did not go back as read: " << count_ << told_
+                                           << (count_ > Max_Told ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int Max_Told = 8;
+    int count_ = 0;
+    std::string told_;
+};
+
 Map_Env Context(int32_t version, bool service_time, bool power)
 {
     Map_Env env;
@@ -222,7 +270,7 @@
     // PG_Time 0 below 205 stays 0.
     env.Version = 204;
     env.Fields["PG_Time"] = 0;
-    EXPECT_EQ(Encode_List_Letter('R', env)->p1, 0);
+    EXPECT_TRUE(First_Byte_Is(0, Encode_List_Letter('R', env)));
 }
 
 TEST(List_Letters, Golden_Reply_Decodes)
@@ -316,12 +364,12 @@
         for (const uint8_t letter : {67, 130, 131, 132, 133, 134, 135, 136, 166, 168}) {
             SCOPED_TRACE("letter " + std::to_string(letter));
             Map_Env env = Context(version, false, false);
-            int changed = 0;
+            Changed_Codes changed;
             for (int w = 0; w <= 0xFFFF; ++w) {
-                const auto sent = Read_And_Write(letter, uint8_t(w >> 8), uint8_t(w), env);
-                changed += !sent || *sent != Byte_Pair{uint8_t(w >> 8), uint8_t(w)};
+                const Byte_Pair code{uint8_t(w >> 8), uint8_t(w)};
+                changed.Compare(code, Read_And_Write(letter, code.p1, code.p2, env));
             }
-            EXPECT_EQ(changed, 0);
+            EXPECT_TRUE(changed.None());
         }
     }
     // Edited speeds: 500 rpm is period 60000 (EA60); 457 and 100 rpm have periods above FFFF and
@@ -346,12 +394,12 @@
     for (const bool power : {false, true}) {
         SCOPED_TRACE(power ? "power" : "lambda");
         Map_Env infl = Context(450, false, power);
-        int changed = 0;
+        Changed_Codes changed;
         for (int a = 0; a <= 0xFF; ++a) {
-            const auto sent = Read_And_Write(153, uint8_t(a), 0x5A, infl);
-            changed += !sent || *sent != Byte_Pair{uint8_t(a), 0x5A};
+            const Byte_Pair code{uint8_t(a), 0x5A};
+            changed.Compare(code, Read_And_Write(153, code.p1, code.p2, infl));
         }
-        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(changed.None());
     }
     // Byte 128 reads as Trunc((1 + 0.005) x 100) = 100; with the support edited to 400 the first
     // byte stays and the second is scaled afresh: Trunc(100 x 32768 / (400 x 204.6)) = 40.
@@ -362,7 +410,7 @@
     EXPECT_EQ(Encode_List_Letter(153, lambda), (Byte_Pair{128, 40}));
     // Edited to 40: Trunc(0.40 x 128) = 51.
     lambda.Fields["Infl_Lambda"] = 40;
-    EXPECT_EQ(Encode_List_Letter(153, lambda)->p1, 51);
+    EXPECT_TRUE(First_Byte_Is(51, Encode_List_Letter(153, lambda)));
     // With the power input: 0x85 and a support edited to 800 (half: 400): 5 x 256 / 400 = 3.
     Map_Env power = Context(450, false, true);
     Read_And_Write(153, 0x85, 0x5A, power);
@@ -376,12 +424,12 @@
         SCOPED_TRACE("letter " + std::to_string(letter));
         Table_Env t;
         t.Version = 450;
-        int changed = 0;
+        Changed_Codes changed;
         for (int w = 0; w < 1024; ++w) {
-            const auto sent = Read_And_Write(letter, uint8_t(w >> 8), uint8_t(w), t);
-            changed += !sent || *sent != Byte_Pair{uint8_t(w >> 8), uint8_t(w)};
+            const Byte_Pair code{uint8_t(w >> 8), uint8_t(w)};
+            changed.Compare(code, Read_And_Write(letter, code.p1, code.p2, t));
         }
-        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(changed.None());
         EXPECT_EQ(Read_And_Write(letter, 0x04, 0x0C, t), (Byte_Pair{0x04, 0x0C}));
     }
     // Edited to -30: code 12 (-30.4); code 13 (-29.6) lies as near but reads -29.
@@ -392,6 +440,31 @@
     EXPECT_EQ(Encode_List_Letter('A', t), (Byte_Pair{0x00, 12}));
     comm::reset_temperature_source();
     Read_Codes() = Read_Code_Memory();
+}
+
+// A failing sweep names its codes, and a letter that was not coded fails the first-byte check.
+TEST(List_Letters, Failure_Messages_Name_The_Codes)
+{
+    Changed_Codes changed;
+    changed.Compare({0xFF, 0xE0}, Byte_Pair{0xFF, 0xE0});
+    EXPECT_TRUE(changed.None());
+    changed.Compare({0xFF, 0xE0}, Byte_Pair{0xFF, 0xFE});
+    changed.Compare({0x01, 0x0C}, std::nullopt);
+    EXPECT_FALSE(changed.None());
+    EXPECT_STREQ(changed.None().message(), "codes that did not go back as read: 2"
+                                           "\n  FFE0 went back as FFFE\n  010C went back as nothing");
+
+    // Nine changed codes: eight are told, all are counted.
+    for (int i = 0; i < 7; ++i)
+        changed.Compare({0x02, uint8_t(i)}, std::nullopt);
+    const std::string text = changed.None().message();
+    EXPECT_EQ(text.find("codes that did not go back as read: 9\n"), 0u);
+    EXPECT_NE(text.find("0205 went back as nothing\n  ..."), std::string::npos);
+    EXPECT_EQ(text.find("0206"), std::string::npos);
+
+    EXPECT_TRUE(First_Byte_Is(51, Byte_Pair{51, 16}));
+    EXPECT_STREQ(First_Byte_Is(51, Byte_Pair{50, 16}).message(), "sent first byte 50, expected 51");
+    EXPECT_STREQ(First_Byte_Is(0, std::nullopt).message(), "sent nothing, expected first byte 0");
 }
 
 TEST(List_Letters, Triplets_Repeat_Before_Letters_Without_Builder)
